The session port tests open the session successfully on just one port at one speed, and never after a failed attempt. Add coverage for an operator who closes the session, picks another COM port and speed and opens again, and for one who retries once a missing port has appeared. Stale settings or leftovers from a failed open would otherwise go unnoticed.

The fixture gives every form port 5 (`kPort`) and a speed of 19200, and the successful openings in these tests use exactly those values. If `iOpenPort` kept the device name or speed from an earlier opening, those tests would still pass, because the old and new values are the same. The failure checks have a similar gap. They end with refusals such as the "Please run Options Setup" report, and no successful opening follows on the same form. Both gaps concern an opening that depends on what happened before it, so I cover them together with two new cases.

The first case opens and closes the session on COM5, then links the same pty as COM8. I move the session with `UseComPort` instead of assigning `ComPortNumber`, because its declaration promises `sessionChanged` only when the number is a different one. Calling it with `kPort` must therefore leave `told` false, and calling it with 8 must set `told` to true and `ComPortNumber` to 8. I record a flag and not a count, since the declaration does not say how many notifications one move may cause. The form outlives the test body, so the connection needs a local `QObject` as its context. Declared after `told`, it is destroyed first, and no later signal can write to a dead variable.

The concrete values show what this case adds. With port 5 and speed 19200, the close line ends in `(5:19200)` whether the settings are fresh or stale. After the move to port 8 and speed 9600, the device name must be `\\.\COM8` and the close line must be `(:00384) Comm CLOSE active (8:9600)`. A stale port or speed now gives a different string. I call `newLog()` once before the final close, so that the comparison covers that close alone and does not repeat the lines of the openings. I close explicitly before moving because what `UseComPort` does to an open port is a separate question, which I leave out.

The second case starts without any link for COM5, so `iOpenPort` returns 1 and the operator sees "Unable to open COM5.". Once the pty is linked, the same call with the same settings must return 0, and both `PortOpen` and `SerialCom->Active()` must be true. The number of boxes must still be 1, which shows that the retry raises no second message. I considered appending this to the existing failure test, but that one ends with `ComPortNumber` at -1 and several boxes recorded, so a fresh fixture is clearer.

An open flag alone does not prove that the port works after a failure, so the second case also runs one exchange. The far end writes `ok>` while `iWaitForStringNUntilTermination` waits with an empty command, and the buffer must then hold `ok>`. The command is empty because the received reply is what matters here. No production code has to change.

@@ -30,6 +30,30 @@
     EXPECT_FALSE(form->PortOpen);
     EXPECT_FALSE(form->SerialCom->Active());
     EXPECT_EQ(newLog(), (std::vector<std::string>{"(:00384) Comm CLOSE active (5:19200)"}));
+    EXPECT_TRUE(dialogs.shown.empty()) << lastBox();
+}
+
+TEST_F(Session, OpeningAfterAMoveUsesTheNewPortAndSpeed) {
+    openSession();
+    ASSERT_EQ(form->iClosePort(), 0);
+    pty.linkAs(tree.ports(), 8);
+
+    bool told = false;
+    QObject context; // ends the connection before `told` goes
+    QObject::connect(&form->Session, &session::SerialSession::sessionChanged, &context,
+                     [&] { told = true; });
+    form->Session.UseComPort(sessiontest::kPort); // no move
+    EXPECT_FALSE(told);
+    form->Session.UseComPort(8);
+    EXPECT_TRUE(told);
+    EXPECT_EQ(form->ComPortNumber, 8);
+
+    form->BaudRate = 9600;
+    ASSERT_EQ(form->iOpenPort(), 0) << lastBox();
+    EXPECT_EQ(form->SerialCom->DeviceName(), "\\\\.\\COM8");
+    newLog(); // only the close below is of interest
+    EXPECT_EQ(form->iClosePort(), 0);
+    EXPECT_EQ(newLog(), (std::vector<std::string>{"(:00384) Comm CLOSE active (8:9600)"}));
     EXPECT_TRUE(dialogs.shown.empty()) << lastBox();
 }
 
@@ -85,6 +109,25 @@
               "Invalid COM port. Please run Options Setup. (fSerial.cpp:389)");
 }
 
+TEST_F(Session, RetryOpensOnceTheMissingPortHasAppeared) {
+    ASSERT_TRUE(pty.ok());
+    EXPECT_EQ(form->iOpenPort(), 1);
+    EXPECT_EQ(lastBox(), "Unable to open COM5.");
+    EXPECT_FALSE(form->PortOpen);
+
+    pty.linkAs(tree.ports(), sessiontest::kPort);
+    ASSERT_EQ(form->iOpenPort(), 0) << lastBox();
+    EXPECT_TRUE(form->PortOpen);
+    EXPECT_TRUE(form->SerialCom->Active());
+    EXPECT_EQ(dialogs.shown.size(), 1u) << lastBox();
+
+    // The failed attempt leaves nothing behind that keeps a reply from arriving.
+    char buffer[16] = {};
+    sessiontest::soon([&] { pty.writeMaster("ok>"); });
+    EXPECT_EQ(form->iWaitForStringNUntilTermination("", '>', 10000, buffer, 15), 0);
+    EXPECT_STREQ(buffer, "ok>");
+}
+
 TEST_F(Session, DelayMsKeepsEventsFlowingAndEnds) {
     bool ticked = false;
     sessiontest::soon([&] { ticked = true; }, 10);
